The session tests cover ids, cookies, expiry and capacity, but they don't check what a held session promises. The servers require that two calls with one session id never overlap, so a regression there would go unnoticed until work files got mixed up.

Please cover these cases: exclusive requests of one session wait for each other, a different session is not held up, and a lock that has been moved keeps holding its session. Also check that the end of a request counts as use, both for the idle time and for which session a full table gives up.

The opening comment of these tests names session ids, foreign cookies, expiry and capacity. It does not mention the promise that matters most to the servers: two calls with one session id never overlap. `SessionLock` exists for that purpose, and the header says that requests of one session wait for each other and that releasing a lock marks the session used now. I want tests that fail if either statement stops being true.

The gap is easy to explain. Checking a wait needs a second thread, because a single thread that opens a session exclusively twice would block itself. The expiry and capacity checks next to my additions run on one thread and make their later openings with `false`, which only marks the session used. Such an opening says nothing about whether an exclusive request waits.

I therefore need a small helper that makes an exclusive request on another thread and returns a future. `RequestElsewhere` uses `std::async` with `std::launch::async`, so the request really runs concurrently and not lazily inside `get()`. It returns the id of the session it got, and the temporary lock is released before the future becomes ready. A raw `std::thread` would need its own flag and a join, whereas a future gives me `wait_for` and the result together.

The basic case goes like this. The test holds a session whose id is, say, 123456789012345678, and another thread asks for the same id. With a working table, `wait_for(50ms)` returns `timeout`, and once the first lock is replaced by an empty one, `get()` returns 123456789012345678. If `Open` ignored its exclusive argument, the second request would normally finish well within the 50 milliseconds, and the check would see `ready`. Today no check compares these two outcomes.

Timing needs care, because a flaky test is worse than none. The timeout check can't fail on a slow machine: if the second thread starts late, the result is still `timeout`. The price is that a broken table could slip past that check on a very busy machine, but it can never produce a false alarm. The opposite check, that a request with no cookie finishes while the first session is held, waits up to 10 seconds, so ordinary scheduling delay should not break it.

Because the single wait could miss a fault, I also want a case with real contention. Eight threads each open the same session 100 times, and each holder increments `running` on entry and decrements it on exit. A holder that finds `running` already above zero records an overlap. The `yield` between the two steps gives other threads a chance to intrude, so a broken lock is likely to show up among 800 requests. The expected number of overlaps is 0, and the table must still contain 1 session, which shows that none of those requests was given a fresh one.

Moving a lock deserves its own case, since `SessionLock` is move-only and has a hand-declared move assignment. A mistake there could release the session when the source object is destroyed. The test moves the lock into an outer holder, lets the source go out of scope, and then checks that another request still waits. I don't assert anything about the moved-from object itself, because the header makes no explicit statement about it. What matters is that the session stays held, and that the holder still reports the right id and freshness.

Next comes the idle time. The expiry checks around my addition advance a fake clock by 59 and 61 seconds and look only at sessions that nobody holds at that moment, or at `busy` while it is still held. They would still pass if the end of a request did not count as use. So I release `busy` after those steps, advance 59 seconds and expect its session to be alive. If the idle time counted from its last opening instead, the 61-second step just before would already have used it up, and this opening would report a fresh session. A further 61 seconds then shows that a released session expires like any other.

The same rule affects the order in which a full table gives up sessions. At the end of the capacity case, the session opened in place of `idle` has been used more recently than `busy`. I release `busy` one second later and open one more session. If the release counts as use, the other session gives way and `busy`'s id is still known. If it did not, `busy` would be the least recently used one and its id would bring back a fresh session. This distinguishes the two orders without reading any private state.

In all these cases except the contended one I release with `busy = SessionLock();` or the same form on another lock. An extra scope would do the job too, but it would force the surrounding variables to be rearranged, and the assignment also exercises the release path of the move assignment. In the threaded tests the release comes before the futures are collected. That order matters, because a future from `std::async` blocks in its destructor, and a waiting request can't finish while the test still holds the session.

I keep the fake clock out of the threaded cases. Its `now` is a plain member, so advancing it while another thread reads it through the table would be a data race. Those cases use the default clock with an idle time of 60 seconds, far longer than the requests should take. What remains is the standard headers for atomics, futures, threads, moves and vectors, and an opening comment that names the new subject.

@@ -1,9 +1,15 @@
-// Session ids, cookies that are not ours, expiry and the table's capacity.
+// Session ids, cookies that are not ours, the turns of one session's requests, expiry and
+// the table's capacity.
 #include "site/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace site {
 namespace {
@@ -16,6 +22,13 @@
     return [this] { return now; };
   }
 };
+
+// Makes an exclusive request on another thread. The future gives the id of the session it
+// got, once the request has had its turn and ended.
+std::future<std::string> RequestElsewhere(SessionTable& table, const std::string& cookie) {
+  return std::async(std::launch::async,
+                    [&table, cookie] { return table.Open(cookie, true)->id(); });
+}
 
 TEST(Sessions, IdsAreEighteenRandomDigitsSoNoneIsThePrefixOfAnother) {
   std::set<std::string> ids;
@@ -54,6 +67,59 @@
   }
 }
 
+TEST(Sessions, ExclusiveRequestsOfOneSessionWaitForEachOther) {
+  SessionTable table(60s, 100);
+  SessionLock first = table.Open("", true);
+  const std::string id = first->id();
+  std::future<std::string> second = RequestElsewhere(table, id);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  // A request of another session does not wait.
+  std::future<std::string> other = RequestElsewhere(table, "");
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  first = SessionLock();
+  EXPECT_EQ(second.get(), id);
+  EXPECT_NE(other.get(), id);
+}
+
+TEST(Sessions, ManyRequestsOfOneSessionNeverOverlap) {
+  SessionTable table(60s, 100);
+  const std::string id = table.Open("", false)->id();
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < 100; ++i) {
+        SessionLock lock = table.Open(id, true);
+        if (running.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        running.fetch_sub(1);
+      }
+    }));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(Sessions, AMovedLockStillHoldsItsSession) {
+  SessionTable table(60s, 100);
+  SessionLock holder;
+  EXPECT_FALSE(holder);
+  std::string id;
+  {
+    SessionLock opened = table.Open("", true);
+    id = opened->id();
+    holder = std::move(opened);
+  }
+  EXPECT_TRUE(holder.fresh());
+  EXPECT_EQ(holder->id(), id);
+  std::future<std::string> next = RequestElsewhere(table, id);
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  holder = SessionLock();
+  EXPECT_EQ(next.get(), id);
+}
+
 TEST(Sessions, IdleSessionsExpireAndSessionsInUseDoNot) {
   FakeClock clock;
   SessionTable table(60s, 100, clock.Clock());
@@ -72,6 +138,14 @@
   EXPECT_FALSE(table.Open(kept, false).fresh());
   clock.now += 61s;
   EXPECT_TRUE(table.Open(kept, false).fresh());  // expired, though not swept yet
+
+  // The idle time of a held session counts from its release, not from its last opening.
+  std::string held = busy->id();
+  busy = SessionLock();
+  clock.now += 59s;
+  EXPECT_FALSE(table.Open(held, false).fresh());
+  clock.now += 61s;
+  EXPECT_TRUE(table.Open(held, false).fresh());
 }
 
 TEST(Sessions, AFullTableGivesUpItsLeastRecentlyUsedIdleSession) {
@@ -98,6 +172,14 @@
   small.Open("", false);
   EXPECT_FALSE(small.Open(busy->id(), false).fresh());
   EXPECT_TRUE(small.Open(idle, false).fresh());
+
+  // Its release counts as use, so the other session is the next to give way.
+  std::string released = busy->id();
+  clock.now += 1s;
+  busy = SessionLock();
+  clock.now += 1s;
+  small.Open("", false);
+  EXPECT_FALSE(small.Open(released, false).fresh());
 }
 
 }  // namespace
